In an unoptimised build, the AVX2 curve loop may emit its own shared copy of `hasCurveHead`, which the linker can then use for the whole program, including on machines without AVX2. The loop should leave no such copy behind, and curve results must stay identical.

The comment at the top promises that everything defined here besides the entry points has internal linkage, so that no AVX2 copy of a shared inline function replaces the baseline one. The initialiser of `carry` breaks that promise. It tests `hasCurveHead (Mode)` in an ordinary conditional expression, and `hasCurveHead` is a `constexpr` function from the shapers' header, so it is implicitly inline with external linkage. Being `constexpr` does not force evaluation at compile time in that position. An unoptimised build may therefore emit a real call, together with a mergeable definition compiled with `-mavx2`. The linker may keep that definition for every caller. The function only compares integers, so the copy is probably harmless today, but nothing guarantees that, and this is exactly the situation the comment rules out.

The template argument in `inFours<hasCurveHead (Mode)>` is already a constant expression and needs no change. For `carry` I start from `Wide (0.0f)` and load from `o` under `if constexpr (hasCurveHead (Mode))`. This keeps the header's single definition of which modes have a head. Writing out the mode numbers here would also avoid the call, but that list could drift away from the header. The `Mode == 3` check just below already uses `if constexpr`, so the form fits the lambda.

The values do not change. For `Mode` 3, `hasCurveHead` is true, and `carry` holds the eight floats at `o` both before and after. For `Mode` 1 it is false, and `carry` is zero in all eight lanes both ways. What differs is that the condition for either mode can no longer become a run-time call. `carry` stops being `const`, but it is only passed on to `memorylessCurve`. I also extend the top comment with the rule, because a `constexpr` function looks safe to call anywhere and the mistake is easy to repeat.

An output comparison cannot catch this, since the results are equal either way. The useful check is to compile this source unoptimised and confirm that the object file defines no `hasCurveHead` symbol. A bit-for-bit comparison with the scalar path, for one mode with a head and one without, should still hold.

@@ -1,6 +1,9 @@
 // Compiled with -mavx2 (see cmake/Plugin.cmake). Everything this file defines besides its entry
 // points has internal linkage, so no AVX2 copy of a shared inline function can stand in for the
-// baseline one elsewhere.
+// baseline one elsewhere. The headers' templates keep to this when instantiated on the types below;
+// their plain inline and constexpr functions do not, so those appear here in constant expressions
+// only (template arguments, if constexpr): anywhere else, an unoptimised build may call them and
+// emit a shared copy for AVX2.
 #include "dsp/ClipCurvesWide.h"
 
 #include <immintrin.h>
@@ -142,7 +145,12 @@
     inFours<hasCurveHead (Mode)> (normalised, envelope, slope, count, out, [&] (const float* x, const float* e, const float* sl, float* o) {
         const Wide q = clampTo (Wide (_mm256_loadu_ps (x)) * mismatchFactor * push, -3.0f, 3.0f);
         const Wide R = clampTo (Wide (_mm256_loadu_ps (e)), 0.0f, 1.0f);
-        const Wide carry = hasCurveHead (Mode) ? Wide (_mm256_loadu_ps (o)) : Wide (0.0f);
+        Wide carry (0.0f);
+
+        // if constexpr, not ?:, so that no build calls the shared hasCurveHead from here.
+        if constexpr (hasCurveHead (Mode))
+            carry = Wide (_mm256_loadu_ps (o));
+
         Wide m = memorylessCurve<Mode> (q, clampUnit (q), R, Wide (_mm256_loadu_ps (sl)), carry, c, s);
 
         if constexpr (Mode == 3)
